The clock setback test compares only storage and the boost timer from launch to launch. It reads the profile's saved time once, at the very end, so a launch that saves a time a day back can pass unnoticed, and so can a timer that drops far too fast. It also tries only a clock that alternates between right and a day behind. Hold each launch to the promises the test makes, have a failure say which launch broke them, and cover clocks that stay behind, fall further behind, or come forward only part way.

The test promises that the profile's time never runs backwards, that nothing is wiped or granted for a day that never was, and that no timer grows. The loop over server clocks holds only part of that promise at each launch. It checks that `storage` does not shrink, that the boost timer does not grow, and that the warnings match the clock. The saved `latest_time`, which is the subject of the whole test, is read once, after the loop has finished.

That single reading is also one-sided. `profile_s` is the distance from `start` to the saved time, and the only direct check on it is that it is below 120. If the second launch saved a time 86370 seconds before `start`, nothing in the loop would look at it. Were that value still there at the end, `EXPECT_LT(-86370, 120.0)` would pass. The storage limit would then catch it only by accident, because 3600 plus 24 times -86369 is far below zero.

So I want the reading inside the loop, compared with the reading of the launch before. With `profile_s` starting at 0 and reaching, say, 10 after the first launch, a second launch that saves -86370 fails `EXPECT_GE` at once. A healthy second launch that saves 20 passes, and 20 becomes the floor for the third. The upper limit of 120 seconds moves into the loop with it, so the last launch still gets the check it gets today and the earlier ones get it too.

The limit on storage belongs in the same place. Today the total is compared with 24 per second only once all launches are done. Checked per launch, with that launch's own `profile_s`, a launch that pays out a day is the one that fails. The formula, including its one second of allowance, stays as it is, so the end of the run is judged exactly as strictly as before.

The storage also has its own stamp, `s_update`, which records when it was last computed. A launch that writes this stamp a day back grants nothing itself; the harm comes when a later launch measures from it. Requiring the stamp not to move back catches the cause a launch earlier than the storage total would. It starts at `start`, because the profile is prepared that way, so 0 is the right first floor.

The timer check has the same gap in the other direction. `EXPECT_LE` against the previous value says that the timer never grows, but it accepts any fall. If the first launch shows 59m 50s and the second shows 10m 0s, then 600 is not more than 3590 and the test passes, although the player has lost most of an hour of boost. A test that speaks of losing nothing should refuse that.

What the timer should show follows from values the test already holds. The boost ends an hour after `start`, so the seconds left plus the seconds the profile has gone on should come to about 3600. In the bad example the sum is 600 plus roughly 20, which is nowhere near. I allow 10 seconds of difference, because the text is in whole seconds and is read a little before quitting saves the profile. Errors of the kind this test hunts are hours or days, so that allowance hides none of them.

I considered comparing against the machine's wall clock instead of `latest_time`. That would mix in the time spent starting servers and processes between launches, during which a profile whose clock is behind does not advance. The profile's own saved time is the quantity under test, and the timer ought to agree with it, so I compare those two.

The other half of the work is the sequence of clocks. The present list is 0, a day back, 0, a day back, 0, so every setback follows a launch at the right time. When the clock stays behind, the next launch starts from a time that was itself saved while behind, and that never happens today. Falling further back each time asks for a larger correction at every launch.

The most interesting sequence comes forward part way: three days back, then two, then one, then right. The server's clock gains a day between launches and is still behind the profile. A rule that measured the difference between two server readings would pay out that day, while one that keeps the profile's time moving forward should not. The existing warning check already fits all these cases, since it expects exactly one warning whenever the offset is negative.

To run four sequences I turn the present test body into a fixture method that takes the list of offsets, and the tests become one call each. The existing test keeps its name and its exact sequence. Copying the loop would leave four versions of the checks to keep in step. A value-parameterised suite would work too, but it would rename the existing test, and plain names say more than an index when one of them fails.

The method has one condition worth writing down: the first clock must be 0. The planet's stamp and the boost are set from the real time after the purchase launch, so the saved `latest_time` is slightly older than they are. Starting straight at a setback would launch the profile at a time before its own storage stamp, which is a state made by the test and not by a clock. All four sequences therefore begin at 0. They also end at 0, so that the return to the right time is always covered.

With repeated offsets the trace text is no longer enough, because "server clock -86400 s" would describe three launches of one run. Adding the launch number makes it unambiguous. An assertion that fails inside a helper returns only from that helper, so I also wrap the two `StartServer` calls in `ASSERT_NO_FATAL_FAILURE`. A server that does not start then ends the run there instead of producing a string of misleading failures.

Two smaller points go with this. The comment on the prepared profile says half the storage is filled, but 3600 of 14400 is a quarter, so I correct that while rewriting it. I also check that the 12 huts are still there after each launch, because "nothing is wiped" is so far only tested on the storage. The cost is running time: three more runs of the same length as the present one. If the build gives the whole binary one time limit and not one per test, that limit still has to be checked.

@@ -1,6 +1,7 @@
-// The real game binary against the real companion server, its clock set back a day and forward again launch
+// The real game binary against the real companion server, its clock set back by days and forward again launch
 // after launch against one store: the profile's time never runs backwards, so nothing is wiped, nothing is
-// granted for a day that never was, and no timer grows.
+// granted for a day that never was, and no timer grows or jumps. Every launch is held against the one before,
+// so a failure names the launch that went wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
 using starhold::DateTime;
 using starhold::TimeSpan;
 using starhold::GameSaveData::AllData;
+using starhold::GameSaveData::MyDateTime;
 using testing_support::ChildProcess;
 
 const std::string kSafe = "Canvas/SafeAreaPanel";
@@ -36,6 +38,10 @@
 const std::string kBoostTimer = kSafe + "/PlanetUI/PlanetHeader/ProductionLine/BoostIcon/BoostTimer";
 const std::string kStarted = "wait-node Canvas/LoadingScreen_2 inactive 60\nseconds 1\n";
 const std::string kBehind = "[warning] Profile time: the trusted time is ";
+constexpr int kDayS = 86400;
+constexpr int kBoostS = 3600;  // the boost left when the launches begin
+// The timer's text is in whole seconds and is read a little before quitting saves the profile.
+constexpr int kTimerSlackS = 10;
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
@@ -52,6 +58,11 @@
     return DateTime::FromUnixSeconds(static_cast<double>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count()));
+}
+
+// How long after `start` a saved time is; negative when it is before.
+double SecondsAfter(DateTime start, const MyDateTime& saved) {
+    return (saved.Time() - start).TotalSeconds();
 }
 
 class ClockSetback : public testing::Test {
@@ -109,15 +120,19 @@
         store.Flush();
     }
 
+    // Gives a new game planet 0 with huts, storage and a boost, then launches it once at each server clock
+    // in turn, `offsets_s` from the real time; every launch is held against the one before. The first clock
+    // must be 0: the planet's times are set to the real time, which a launch behind it has not reached.
+    void RunAtClocks(const std::vector<int>& offsets_s);
+
     std::filesystem::path root_;
     std::unique_ptr<ChildProcess> server_;
     int port_ = 0;
 };
 
-// Planet 0 with 12 huts, half its storage filled and an hour of double production left; then launches at
-// server clocks 0, a day back, 0, a day back, 0.
-TEST_F(ClockSetback, ADayBackAndForwardAgainGainsAndLosesNothing) {
-    StartServer(0);
+// Planet 0 has 12 huts, a quarter of its storage filled and an hour of double production left.
+void ClockSetback::RunAtClocks(const std::vector<int>& offsets_s) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
     Launch(kStarted + "tap " + kMapBuy + "\nseconds 1\n");  // a new game buys planet 0
     const DateTime start = WallNow();
     constexpr int64_t kStored = 3600;
@@ -132,17 +147,35 @@
         profile.boost->end.SetTime(start + TimeSpan::FromHours(1));
     });
     int64_t storage = kStored;
-    int boost_left_s = 3600;
-    for (const int offset_s : {0, -86400, 0, -86400, 0}) {
-        SCOPED_TRACE("server clock " + std::to_string(offset_s) + " s");
-        StartServer(offset_s);
+    int boost_left_s = kBoostS;
+    double profile_s = 0.0;  // the profile's latest time, in seconds after `start`
+    double storage_s = 0.0;  // when the storage was last computed, likewise
+    int launch = 0;
+    for (const int offset_s : offsets_s) {
+        ++launch;
+        SCOPED_TRACE("launch " + std::to_string(launch) + ", server clock " + std::to_string(offset_s) +
+                     " s");
+        ASSERT_NO_FATAL_FAILURE(StartServer(offset_s));
         const std::vector<std::string> lines =
             Launch(kStarted + "tap " + kManage + "\nseconds 2\ntext " + kBoostTimer + "\n");
         const auto data = Stored();
         ASSERT_NE(data, nullptr);
+        // The profile's time goes on by the time played and never back, whatever the server's clock says.
+        const double profile_now_s = SecondsAfter(start, data->latest_time);
+        EXPECT_GE(profile_now_s, profile_s) << "the profile's time never runs backwards";
+        EXPECT_LT(profile_now_s, 120.0) << "the profile's time went on by the time played, not by a day";
+        profile_s = profile_now_s;
+        // A storage stamp put back a day would have a later launch pay that day out.
+        const double storage_now_s = SecondsAfter(start, (*data->mothers)[0].s_update);
+        EXPECT_GE(storage_now_s, storage_s) << "the storage's time never runs backwards";
+        storage_s = storage_now_s;
+        EXPECT_EQ((*data->planets)[0].buildings[0], 12) << "no hut is wiped";
         EXPECT_GE((*data->mothers)[0].storage, storage) << "nothing is wiped";
         storage = (*data->mothers)[0].storage;
-        // Under an hour left, "Mm Ss", and never more than at the launch before.
+        EXPECT_LE(storage, kStored + kMostPerSecond * static_cast<int64_t>(profile_s + 1.0))
+            << "nothing is granted beyond the time played";
+        // Under an hour left, "Mm Ss", never more than at the launch before, and less than the full hour by
+        // just the time the profile went on.
         const std::vector<std::string> timer = WithPrefix(lines, kBoostTimer + "=");
         ASSERT_EQ(timer.size(), 1U);
         int minutes = 0;
@@ -151,6 +184,8 @@
             << timer[0];
         EXPECT_LE(minutes * 60 + seconds, boost_left_s) << timer[0];
         boost_left_s = minutes * 60 + seconds;
+        EXPECT_NEAR(boost_left_s + profile_s, kBoostS, kTimerSlackS)
+            << timer[0] << " after " << profile_s << " s of the profile's time";
         // The only warning says the clock was behind, and only when it was.
         const std::vector<std::string> warnings = WithPrefix(lines, "[warning]");
         const std::vector<std::string> errors = WithPrefix(lines, "[error]");
@@ -158,11 +193,26 @@
         EXPECT_EQ(warnings.size(), WithPrefix(lines, kBehind).size()) << warnings.front();
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
-    const auto data = Stored();
-    ASSERT_NE(data, nullptr);
-    const double profile_s = (data->latest_time.Time() - start).TotalSeconds();
-    EXPECT_LT(profile_s, 120.0) << "the profile's time went on by the time played, not by a day";
-    EXPECT_LE(storage, kStored + kMostPerSecond * static_cast<int64_t>(profile_s + 1.0));
+}
+
+// Every setback follows a launch at the right time.
+TEST_F(ClockSetback, ADayBackAndForwardAgainGainsAndLosesNothing) {
+    RunAtClocks({0, -kDayS, 0, -kDayS, 0});
+}
+
+// The clock stays behind, so a launch goes on from a time that was itself saved while behind.
+TEST_F(ClockSetback, StayingADayBackGainsAndLosesNothing) {
+    RunAtClocks({0, -kDayS, -kDayS, -kDayS, 0});
+}
+
+// The clock falls another day behind at each launch before it is right again.
+TEST_F(ClockSetback, FurtherBackEachLaunchGainsAndLosesNothing) {
+    RunAtClocks({0, -kDayS, -2 * kDayS, -3 * kDayS, 0});
+}
+
+// The clock gains a day between launches and is still behind: that day is not one the profile lived.
+TEST_F(ClockSetback, ForwardPartWayGainsAndLosesNothing) {
+    RunAtClocks({0, -3 * kDayS, -2 * kDayS, -kDayS, 0});
 }
 
 }  // namespace
